The night-vision effect test can accept a wrong picture. With the radius at its smallest value the picture should be all black, but only the green channel is looked at, so pixels left in the blue clear colour count as black. The drawing helper also ignores a failed picture lock and failed target, clear, texture or vertex format calls, and it can leave the effect begun on the device that the tests share. The closed picture should be checked in full colour, those failures should make the helper report false, and a failed draw should leave neither the effect nor the scene open.

The closed case says in its comment that the picture is all black, but the loop only keeps the largest `Green(p)`. `Draw` clears the target to 0xFF0000FF, which is opaque blue, before it draws the quad. The green byte of that colour is zero, so a pixel that the quad never reaches looks exactly like a black one to this check. The clear colour is useful because it differs from black, and the check throws that difference away.

Take one pixel that still holds 0xFF0000FF after the draw. Under the present lines `Green(p)` is 0, `brightest` stays 0 and the expectation passes. The same happens with 0xFF400000, a dark red that a broken shader could produce. If I mask with 0xFFFFFF instead, the first pixel gives 0x0000FF and the second gives 0x400000. Both are non-zero, so both are counted as lit and the expectation fails. A pixel of 0xFF000000 still gives 0 and passes, because alpha is outside the mask.

Another option is to keep the loop and take the maximum over red, green and blue. That would catch the same pixels, but a single brightness says nothing about where the picture is wrong. Counting the lit pixels and remembering the first one costs about the same. It also tells a missed edge of the quad from a wholly wrong picture: if nothing at all is rasterised in this draw, the count is 64 * 32 = 2048 and the first position is 0, 0. I do not want to change the clear colour to something green, because blue is already distinguishable once all three channels are read.

`Draw` itself has a related weakness. The picture is filled only when `LockRect` succeeds, but a failed lock does not touch `ok`. The function then goes on to draw a texture whose contents nobody has written and can still return true. The caller would see a failed colour expectation, or by chance a passing one, where the real cause is a device failure. Making the lock part of `ok` means that the case returns false and the `ASSERT_TRUE` around `Draw` stops the test at the right place. The results of `GetRenderTarget`, `SetRenderTarget`, `Clear`, `SetTexture` and `SetFVF` before the scene are dropped in the same way, so I chain them into `ok` too.

The clean-up after a failure is also uneven. `EndPass` and `End` run only when `Begin`, the pass count and `BeginPass` have all succeeded. Suppose `Begin` succeeds and `BeginPass(0)` returns false: today `ok` becomes false, the inner block is skipped and `End` is never called. `SDxEffect::End` is what restores the textures and sampler states that `Begin` saved and leaves no shader set, so the device shared by the suite keeps whatever the effect had set so far. In the opposite direction, `EndScene` is called even when `BeginScene` has failed.

One flag cannot describe these states, so I keep three: `scene`, `begun` and `inPass`. Each depends on the previous one, and each closing call runs exactly when its own opening call has succeeded. In the `BeginPass` example `begun` is true and `inPass` is false, so `End` and `EndScene` run, `EndPass` does not, and the function returns false. With a pass count of 2 the same path is taken. Nested `if` blocks would do this as well, but they would add three levels of indentation to a function that is already long.

The closing calls can fail too, and I let a failure there turn `ok` false, because a picture from a scene that did not end properly should not be trusted. The old render target is put back only when `GetRenderTarget` has delivered one, since a null target in slot 0 is not a valid request. The comment above `Draw` speaks only of a device failure, so it has to mention the effect and the clean-up as well.

On a working device the drawing calls and their order stay the same, so the pixels read back should not change. The one stricter expectation is that red and blue are zero in the closed picture. That probably holds, since the test's own comment calls this picture all black and the quad covers the whole target. The closed case is the right one to pin down coverage, because every pixel there has the same expected value.

@@ -35,8 +35,9 @@
   }
 
   // Draws the effect over a solid picture of the given colour into a
-  // kWidth x kHeight target and reads the result back; false on a device
-  // failure.
+  // kWidth x kHeight target and reads the result back; false when the device
+  // or the effect fails, with the effect and the scene ended all the same.
+  // A pixel that the drawing misses comes back blue.
   bool Draw(SDxEffect& effect, D3DCOLOR input, uint32_t* pixels) {
     IDirect3DTexture9* picture = nullptr;
     IDirect3DSurface9* target = nullptr;
@@ -48,7 +49,8 @@
               SUCCEEDED(s_device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                               &copy, nullptr));
     D3DLOCKED_RECT locked;
-    if (ok && SUCCEEDED(picture->LockRect(0, &locked, nullptr, 0))) {
+    ok = ok && SUCCEEDED(picture->LockRect(0, &locked, nullptr, 0));
+    if (ok) {
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ((D3DCOLOR*)((uint8_t*)locked.pBits + y * locked.Pitch))[x] = input;
       picture->UnlockRect(0);
@@ -62,21 +64,22 @@
                             {-0.5f, kHeight - 0.5f, 0, 1, 0, 1},
                             {kWidth - 0.5f, kHeight - 0.5f, 0, 1, 1, 1}};
     if (ok) {
-      s_device->GetRenderTarget(0, &previous);
-      s_device->SetRenderTarget(0, target);
-      s_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-      s_device->SetTexture(0, picture);
-      s_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+      ok = SUCCEEDED(s_device->GetRenderTarget(0, &previous)) &&
+           SUCCEEDED(s_device->SetRenderTarget(0, target)) &&
+           SUCCEEDED(s_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0)) &&
+           SUCCEEDED(s_device->SetTexture(0, picture)) &&
+           SUCCEEDED(s_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1));
       UINT passes = 0;
-      ok = SUCCEEDED(s_device->BeginScene()) && effect.Begin(&passes) && passes == 1 && effect.BeginPass(0);
-      if (ok) {
-        ok = SUCCEEDED(s_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
-        effect.EndPass();
-        effect.End();
-      }
-      s_device->EndScene();
+      bool scene = ok && SUCCEEDED(s_device->BeginScene());
+      bool begun = scene && effect.Begin(&passes);
+      bool inPass = begun && passes == 1 && effect.BeginPass(0);
+      ok = inPass && SUCCEEDED(s_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
+      // Whatever was begun is ended, also after a later step failed.
+      if (inPass && !effect.EndPass()) ok = false;
+      if (begun && !effect.End()) ok = false;
+      if (scene && FAILED(s_device->EndScene())) ok = false;
       s_device->SetTexture(0, nullptr);
-      s_device->SetRenderTarget(0, previous);
+      if (previous) s_device->SetRenderTarget(0, previous);
       ok = ok && SUCCEEDED(s_device->GetRenderTargetData(target, copy)) &&
            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
       if (ok) {
@@ -150,9 +153,15 @@
   // Closed to the smallest radius the game sets: all black.
   effect.SetFloat(radius, 1.1920929e-07f);
   ASSERT_TRUE(Draw(effect, 0xFF808080, pixels));
-  uint32_t brightest = 0;
-  for (uint32_t p : pixels) brightest = Green(p) > (int)brightest ? Green(p) : brightest;
-  EXPECT_EQ(brightest, 0u);
+  // All three channels count: a pixel left in the clear colour is blue.
+  int lit = 0;
+  int first = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if ((pixels[i] & 0xFFFFFF) == 0) continue;
+    if (lit == 0) first = i;
+    ++lit;
+  }
+  EXPECT_EQ(lit, 0) << "first lit pixel at " << first % kWidth << ", " << first / kWidth;
 }
 
 }  // namespace
